Photographs taken with a turned camera come out lying on their side. Many cameras store a JPEG's pixels as the sensor read them and record in its Exif data how the picture should be turned, but loading a file or decoding in-memory data ignores that record. Photographs are loaded and decoded for display and for QR scanning, so users can see a portrait photo sideways. A JPEG with such a record should come out upright, with width and height swapped for a quarter turn and mirrored pictures put right. Pictures without the record must load as before.

LoadBitmap passes the result of IMG_Load straight to FromSurface, and DecodeBitmap does the same with IMG_Load_RW. FromSurface takes only the surface and the error string, so the stored row and column order becomes the Bitmap's order. Nothing on that path looks at the Exif orientation, and SDL_image does not turn the decoded surface for us. The information is lost when the surface is produced, because an SDL_Surface has no field for it.

That matters because these functions are used on photographs. The game decodes an image and resizes it to a square for a room window, and the QR code loads pictures from files. A phone held upright usually writes a landscape pixel array plus an orientation value of 6, which means that a quarter turn clockwise is needed for display.

The orientation therefore has to be read from the encoded bytes, separately from the decoding, and applied to the copied pixels. FromSurface is the right place to apply it, since both entry points already meet there. It gets the orientation as a parameter and hands the finished rows to a new helper, Upright. Callers keep their signatures and simply receive an upright Bitmap.

One alternative is to leave the Bitmap as stored and expose the orientation, so that each caller can turn the picture. That would need a new field in Bitmap or a new declaration, and every user of a photograph would have to remember the extra step. A Bitmap is meant to hold rows from top to bottom, so an upright picture fits its meaning better than a sideways one with a note attached.

For the file case I considered decoding from the same stream that I read the orientation from. IMG_Load can use the file's extension as a hint for formats that have no reliable signature, and IMG_Load_RW has no name to use. Keeping IMG_Load avoids changing which files load. ReadOrientation therefore gets its own SDL_RWops in both functions, takes ownership of it and closes it through a unique_ptr, in the same manner as the surfaces here are freed. The decoder's stream is never moved, so nothing has to be rewound.

The order of the calls matters for error texts. FromSurface asks IMG_GetError for the reason when the surface is null, and SDL keeps one current error per thread. If the orientation were read as another argument in the same call, C++ would not fix which argument is evaluated first, and a failure in the extra stream could replace the decoder's message. I read the orientation into a local variable first, so the load is the last operation before FromSurface looks at the error. A missing file makes the first open fail quietly with orientation 1, and IMG_Load then fails and supplies the text as it does now.

The JPEG side is a walk over segments. After the two start bytes 0xFF 0xD8, a segment has 0xFF, a marker byte and a big-endian length that includes its own two bytes. ReadOrientation skips segments by that length until it meets 0xE1, the marker used for Exif. XMP metadata uses the same marker, so the body must also begin with the six bytes "Exif\0\0", and otherwise the walk goes on. It stops at 0xDA, where the compressed picture data starts. JPEG allows extra 0xFF bytes before a marker, and the walk steps over those by moving back three bytes and reading again.

Inside the Exif body is a small TIFF structure, which can be in either byte order. A camera writing little-endian data stores the orientation entry as 12 01 03 00 01 00 00 00 06 00 00 00, while a big-endian one stores 01 12 00 03 00 00 00 01 00 06 00 00. In both cases the tag reads as 0x0112 and the 16-bit number at offset 8 of the entry reads as 6, provided that the byte-order mark is respected. TiffOrientation chooses the order from the "II" or "MM" at the start and uses it for the directory offset, the entry count, the tag and the value.

Damaged metadata must not make a picture unloadable that loads today. The directory offset is compared with the size before the count is read, and an entry is examined only if all twelve of its bytes are inside the block. A short read, a length below 2, an unknown byte-order mark or a value outside 1 to 8 all give orientation 1. With that value Upright returns the bitmap it was given, so the result is what the copy loop produced.

The eight values reduce to three independent properties. Values 5 to 8 exchange rows and columns, so the output takes its width from the stored height. Values 2, 3, 7 and 8 read stored columns from the right, and values 3, 4, 6 and 7 read stored rows from the bottom. Expressing it that way lets one loop handle the lot, which is easier to check than seven separate copy loops.

Take a stored picture of 3 by 2 pixels with the rows A B C and D E F and orientation 6. At present the Bitmap is 3 wide and 2 high, with A at (0, 0) and C at (2, 0). With the new code it is 2 wide and 3 high. The pixel at (0, 0) comes from stored column 0 and row 1, which is D, and (1, 0) comes from column 0 and row 0, which is A. The full rows are D A, E B and F C, exactly the clockwise quarter turn.

With orientation 3 the same picture stays 3 by 2, but its rows become F E D and C B A, whereas today they remain A B C and D E F. A PNG of these pixels fails the check for 0xFF 0xD8 at once and keeps its present rows. That also covers the screenshots and icons that the program writes through SavePng, since those are PNG files.

The cost is modest. A JPEG file is opened twice, but the extra pass reads only segment headers and any 0xE1 bodies, each of which is under 64 KiB. A picture that does need turning exists twice in memory while Upright runs, because an in-place quarter turn of a non-square picture is much harder to get right. Upright pictures are moved through and not copied again.

A test should take one small JPEG made of clearly different solid blocks, insert an Exif segment after its first two bytes and check size and corner colours for all eight values, with a tolerance because JPEG is lossy. It should do this in both byte orders and through both LoadBitmap and DecodeBitmap. Further cases worth pinning down are an XMP segment placed before the Exif one, an Exif block cut off in the middle of its directory, and a value of 0 or 9. The last three inputs are where a careless parser would either miss the record or spoil a picture that loads correctly today.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves, scales and compares pictures held as tightly packed RGBA rows, four bytes per
  * pixel, using SDL and SDL_image for the file formats. Files and in-memory data both pass through
- * one conversion step, so the rest of the code sees a single pixel layout. Failures come back as
+ * one conversion step, so the rest of the code sees a single pixel layout. A JPEG whose Exif data
+ * says that the camera was turned or mirrored comes out upright. Failures come back as
  * an empty optional or false, with the reason in the caller's error string if one was given.
  */
 #include "Engine/Platform/Bitmap.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -22,12 +25,88 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+struct StreamCloser {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using Stream = std::unique_ptr<SDL_RWops, StreamCloser>;
+
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
 
-// Takes ownership of a loaded surface and copies it out as RGBA rows.
-std::optional<Bitmap> FromSurface(SDL_Surface* loaded, std::string* error) {
+// Finds the orientation in the TIFF block of an Exif segment: 1 to 8 as Exif numbers them, and 1
+// (upright) when the block is damaged or has no such entry.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    // "II" announces little-endian numbers, "MM" big-endian ones.
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto u16 = [&](std::size_t at) {
+        return static_cast<std::uint32_t>(little ? (tiff[at] | (tiff[at + 1] << 8)) : ((tiff[at] << 8) | tiff[at + 1]));
+    };
+    const std::size_t directory = little ? (u16(4) | (u16(6) << 16)) : ((u16(4) << 16) | u16(6));
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t count = u16(directory);
+    // An entry is 12 bytes: tag, type, number of values, and the value itself at offset 8.
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < count && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const int value = static_cast<int>(u16(at + 8));
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Takes ownership of a stream at the start of an encoded picture and reads the orientation that a
+// JPEG records. Other formats, and a stream that could not be opened, give 1.
+int ReadOrientation(SDL_RWops* opened) {
+    const Stream stream(opened);
+    std::uint8_t head[4];
+    if (!stream || SDL_RWread(stream.get(), head, 2, 1) != 1 || head[0] != 0xFF || head[1] != 0xD8) return 1;
+    // A segment is 0xFF, a marker and a big-endian length that counts its own two bytes. The
+    // picture data starts at marker 0xDA, and the Exif segment comes before it.
+    while (SDL_RWread(stream.get(), head, 4, 1) == 1 && head[0] == 0xFF && head[1] != 0xDA) {
+        // Extra 0xFF bytes may stand before a marker: step over one and read again.
+        if (head[1] == 0xFF) {
+            if (SDL_RWseek(stream.get(), -3, RW_SEEK_CUR) < 0) break;
+            continue;
+        }
+        const int length = ((head[2] << 8) | head[3]) - 2;
+        if (length < 0) break;
+        if (head[1] != 0xE1) {
+            if (SDL_RWseek(stream.get(), length, RW_SEEK_CUR) < 0) break;
+            continue;
+        }
+        std::vector<std::uint8_t> body(static_cast<std::size_t>(length));
+        if (SDL_RWread(stream.get(), body.data(), 1, body.size()) != body.size()) break;
+        // XMP data uses the same marker, so the name at the start decides.
+        if (body.size() > 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+            return TiffOrientation(std::span<const std::uint8_t>(body).subspan(6));
+    }
+    return 1;
+}
+
+// Turns and mirrors a picture from the way it is stored to the way it is meant to be seen.
+Bitmap Upright(Bitmap stored, int orientation) {
+    if (orientation == 1) return stored;
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap out = Bitmap::Filled(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height, 0);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            int sx = swapped ? y : x;
+            int sy = swapped ? x : y;
+            if (fromRight) sx = stored.width - 1 - sx;
+            if (fromBottom) sy = stored.height - 1 - sy;
+            std::memcpy(out.At(x, y), stored.At(sx, sy), 4);
+        }
+    return out;
+}
+
+// Takes ownership of a loaded surface and copies it out as RGBA rows, turned upright.
+std::optional<Bitmap> FromSurface(SDL_Surface* loaded, int orientation, std::string* error) {
     // Ownership is taken before anything else, so every return below frees the surface. A null
     // pointer means the load itself failed.
     Surface source(loaded);
@@ -55,7 +134,7 @@
                     static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
                     static_cast<std::size_t>(out.width) * 4);
     SDL_UnlockSurface(rgba.get());
-    return out;
+    return Upright(std::move(out), orientation);
 }
 
 }  // namespace
@@ -76,7 +155,10 @@
 }
 
 std::optional<Bitmap> LoadBitmap(const std::filesystem::path& file, std::string* error) {
-    return FromSurface(IMG_Load(file.c_str()), error);
+    // The orientation has a stream of its own, because IMG_Load also looks at the file's extension.
+    // It is read first, so that the error text FromSurface picks up is the one from the load.
+    const int orientation = ReadOrientation(SDL_RWFromFile(file.c_str(), "rb"));
+    return FromSurface(IMG_Load(file.c_str()), orientation, error);
 }
 
 std::optional<Bitmap> DecodeBitmap(std::span<const std::uint8_t> encoded, std::string* error) {
@@ -84,14 +166,17 @@
         SetError(error, "no picture data");
         return std::nullopt;
     }
-    SDL_RWops* rw = SDL_RWFromConstMem(encoded.data(), static_cast<int>(encoded.size()));
+    const int size = static_cast<int>(encoded.size());
+    // Read before the decoding for the same reason as in LoadBitmap.
+    const int orientation = ReadOrientation(SDL_RWFromConstMem(encoded.data(), size));
+    SDL_RWops* rw = SDL_RWFromConstMem(encoded.data(), size);
     if (!rw) {
         SetError(error, SDL_GetError());
         return std::nullopt;
     }
     // The 1 makes SDL_image close rw itself, also when decoding fails, so it must not be closed
     // here. The encoded bytes are not copied and only need to last until this call returns.
-    return FromSurface(IMG_Load_RW(rw, 1), error);
+    return FromSurface(IMG_Load_RW(rw, 1), orientation, error);
 }
 
 bool SavePng(const Bitmap& bitmap, const std::filesystem::path& file, std::string* error) {
